The hook tests pass when each runs in a process of its own, but not when the whole suite runs in one process. Hook ids are limited, and each test takes fresh ones. By the time the id limit test runs, earlier tests have used part of the allowance, so it fails while still filling up rather than at the id it means to check. If a test that uses up the ids runs first, the tests after it cannot get an id at all. The hook tests should not depend on which of them ran earlier in the process, and should keep all their present checks.

The tests treat the hook registry as if it were empty at the start of each one, and that is true only when each test has its own process. The three tests that register hooks each call `AllocateHookId` for a fresh id. The limit test calls `EmitEventHookId` and then runs a loop from 2 to 255, which assumes that the input events' id is the first one taken. As far as I know, the system layer has no call that gives an id back, so whatever one test takes is gone for the tests that follow it in the same process.

With all the tests in one process and in their written order, the arithmetic goes wrong. The three registering tests take three ids, and `EmitEventHookId` takes the fourth. The loop then wants 254 more, which would make 258. Its first 251 allocations bring the total to 255, and the next one, at `i` equal to 253, is the 256th and throws. That loop stands before the `try`, so the `RuntimeError` escapes the test body. The test fails with the very error it wants to see, only at the wrong place.

Other orders fail differently. If the limit test or `TakingEveryIdAfterStartUpLeavesInputWorking` runs first, no ids are left. Each registering test then throws on its own `AllocateHookId` call, before it has added a single hook. The tests are about priorities, removal and chaining, yet the failure says nothing about any of these.

One fix would be to insist on a process per test, but that leaves the assumption in the code and only moves it into the way the tests are launched. Another would be to let the limit test allocate until something throws and then check the message. That would pass anywhere, but it would no longer establish that the 256th id is the one refused, and that number is the point of the test. I want to keep the exact count.

So the count has to be known instead of assumed. I add `TakeHookId`, which calls `AllocateHookId` and increments `idsTaken` only when the call returns. The limit test first calls `EmitEventHookId`, whose id is not part of `idsTaken`, and then allocates while `idsTaken` is below 254. Together these make 255, and the next allocation is the 256th. The start-up test fills the registry through `TakeHookId` as well, so the ids it takes are counted too.

The registering tests do not each need their own id; they need one with no hooks on it. I make `Hooks` a fixture whose `id` member comes from `SharedHookId`, which allocates once per process and returns the same value afterwards. Because the member is initialised when the fixture is constructed, the limit test and the start-up test also take the shared id before they use up the rest. Whichever test comes first, the registering tests still have their id.

Sharing an id brings a new obligation, because hooks left behind by one test would run in the next. The ordering test, for example, would leave four `Record` entries that add their strings to `calls` during the removal test, and `EachHookHandsItsResultToTheNext` starts by expecting the input back from an id with no hooks. The fixture therefore adds hooks through `Add`, which remembers the function and context, and `TearDown` removes each of them. `TearDown` also runs after a failed expectation, so one failure does not spread to the next test.

In the removal test, `TearDown` asks once more for the entry with context `a` that the test body has already removed. This should be harmless, since the same test already relies on `RemoveHook` doing nothing when no entry matches. The explicit `RemoveHook` calls in that body stay direct calls, as they are what the test examines. Clearing `calls` moves into `SetUp`, and the comment at the top of the file has to say so.

With the new lines and the written order, the shared id is the first and the input events' id the second. The loop takes 253 more, so that `idsTaken` reaches 254 and the total is 255. The allocation inside the `try` is the 256th and gives "Too many hook ids". In a process of its own the limit test reaches the same numbers, because the fixture has taken the shared id before the body starts.

If the start-up test runs before the limit test, the loop there has probably brought `idsTaken` to 254 already, and the limit test goes straight to its `try`. This rests on `InitSystemLayer` taking no id besides the input events' one, which is what the comment above that test describes, but it is worth checking. I deliberately do not call `EmitEventHookId` in the fixture. The start-up test has to show that `InitSystemLayer` takes that id itself, and an earlier call from `SetUp` would hide a failure to do so.

No expectation changes: the order of the four strings, the single `b`, the replaced event, the error text and the key press are all still checked. All five tests must become `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The suite and test names stay as they are, so existing filters still select them. The useful check afterwards is to run the suite in a single process, once in written order and once shuffled, as well as one test per process.

@@ -2,7 +2,8 @@
  * Checks the hook registry: ids come from AllocateHookId up to a limit, AddHook registers a
  * function with a context and a priority, RemoveHook takes the entry matching both, and RunHooks
  * calls the hooks in priority order, handing each one's result to the next. Record logs into the
- * shared calls vector and Replace swaps the data, and each test clears that vector before use.
+ * shared calls vector and Replace swaps the data. The Hooks fixture clears that vector before each
+ * test and takes its hooks off the shared id after it, so the tests can share one process.
  */
 #include "system/system.h"
 
@@ -25,49 +26,83 @@
 // Discards its input and returns a fresh event, so the chain's result differs from what went in.
 ObjectRef Replace(int32_t, const ObjectRef&, void*) { return std::make_shared<TEvent>(); }
 
+// Ids are never given back, so those the tests take are counted over the whole process.
+int idsTaken = 0;
+
+int32_t TakeHookId() {
+    int32_t id = AllocateHookId();
+    ++idsTaken;
+    return id;
+}
+
+// The one id the tests add their hooks to.
+int32_t SharedHookId() {
+    static const int32_t id = TakeHookId();
+    return id;
+}
+
+class Hooks : public testing::Test {
+protected:
+    void SetUp() override { calls.clear(); }
+    // The next test uses the same id, and must find no hooks on it.
+    void TearDown() override {
+        for (const Entry& entry : added) RemoveHook(id, entry.function, entry.context);
+    }
+
+    void Add(HookFunction function, const char* context, int32_t priority) {
+        AddHook(id, function, (void*)context, priority);
+        added.push_back({function, (void*)context});
+    }
+
+    // Taken before the test body runs, so a test that uses up the ids leaves this one.
+    const int32_t id = SharedHookId();
+
+private:
+    struct Entry {
+        HookFunction function;
+        void* context;
+    };
+    std::vector<Entry> added;
+};
+
 }  // namespace
 
-TEST(Hooks, HigherPriorityRunsFirstAndEqualPrioritiesKeepTheirOrder) {
-    calls.clear();
-    int32_t id = AllocateHookId();
-    AddHook(id, Record, (void*)"low", -5);
-    AddHook(id, Record, (void*)"first zero", 0);
-    AddHook(id, Record, (void*)"high", 10);
-    AddHook(id, Record, (void*)"second zero", 0);
+TEST_F(Hooks, HigherPriorityRunsFirstAndEqualPrioritiesKeepTheirOrder) {
+    Add(Record, "low", -5);
+    Add(Record, "first zero", 0);
+    Add(Record, "high", 10);
+    Add(Record, "second zero", 0);
     RunHooks(id, nullptr);
     // Priority 10 first and -5 last; the two at 0 keep the order they were added in.
     EXPECT_EQ(calls, (std::vector<std::string>{"high", "first zero", "second zero", "low"}));
 }
 
-TEST(Hooks, RemoveTakesOnlyTheMatchingEntry) {
-    calls.clear();
-    int32_t id = AllocateHookId();
+TEST_F(Hooks, RemoveTakesOnlyTheMatchingEntry) {
     const char* a = "a";
     const char* b = "b";
-    AddHook(id, Record, (void*)a, 0);
-    AddHook(id, Record, (void*)b, 0);
+    Add(Record, a, 0);
+    Add(Record, b, 0);
     RemoveHook(id, Record, (void*)a);
     RemoveHook(id, Replace, (void*)b);  // wrong function: nothing removed
     RunHooks(id, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
-TEST(Hooks, EachHookHandsItsResultToTheNext) {
-    calls.clear();
-    int32_t id = AllocateHookId();
+TEST_F(Hooks, EachHookHandsItsResultToTheNext) {
     auto original = std::make_shared<TEvent>();
     // With no hooks registered, the input comes back as it went in.
     EXPECT_EQ(RunHooks(id, original), original);
-    AddHook(id, Replace, nullptr, 5);
+    Add(Replace, nullptr, 5);
     ObjectRef result = RunHooks(id, original);
     EXPECT_NE(result, original);
     EXPECT_NE(dynamic_cast<TEvent*>(result.get()), nullptr);
 }
 
-TEST(Hooks, TheTwoHundredFiftySixthIdIsAnError) {
+TEST_F(Hooks, TheTwoHundredFiftySixthIdIsAnError) {
     // Called first so the input events' id counts toward the limit that the loop then fills.
+    // It is not in idsTaken, so 254 counted ids and this one make 255.
     EmitEventHookId();
-    for (int i = 2; i <= 255; ++i) AllocateHookId();
+    while (idsTaken < 254) TakeHookId();
     try {
         AllocateHookId();
         FAIL() << "no error";
@@ -78,10 +113,10 @@
 
 // Start-up takes the input events' hook id, so a program that then takes
 // every id left still gets its input.
-TEST(Hooks, TakingEveryIdAfterStartUpLeavesInputWorking) {
+TEST_F(Hooks, TakingEveryIdAfterStartUpLeavesInputWorking) {
     InitSystemLayer();
     EXPECT_THROW(
-        for (;;) AllocateHookId(), RuntimeError);
+        for (;;) TakeHookId(), RuntimeError);
     EnablePolledInput(nullptr);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
